The simulated daytime server misplays some scripts for the pieces that follow its first reply. A later piece marked as never coming is treated as due just before the reply, and pieces listed out of time order make the reply end too early. Tests should be able to script a server that stalls partway through its reply, and to list later pieces in any order, so that slow servers can be simulated faithfully.

`ReadReply` turns the script into a vector of `Due` entries: the reply at `replyAt`, then one entry per element of `s.later` at `replyAt + p.afterMs`. It handles `kNever` for `replyMs`, but not for `afterMs`. Since `kNever` is -1, a piece that should never come is placed one millisecond before the reply. The entries also keep the order of the script, and the present comment admits that the loops below rely on rising times. When the server closes or resets at its end, that end is taken from `pieces.back().at`, which is the last piece listed and not necessarily the last to arrive.

Two scripts show the effect, both with `replyAt` 1000 and `closes` true. With one later piece at `kNever`, the entries are 1000 and 999, so the close falls at 999, before the reply itself. With later pieces at 80 and then 50, the entries are 1000, 1080 and 1050, so the close falls at 1050, while the piece due at 1080 is still outstanding. In both cases the read probably loses bytes that the script meant to deliver. Under the new lines, the first script leaves one entry at 1000 and no scripted close, so the read runs to its time-out unless the reply alone fills the buffer. The second gives 1000, 1050 and 1080, with the close at 1080.

For the stalled piece, I leave it out of `pieces` and remember it in a local flag, `stalls`. Leaving it out is not enough, because the server would then close right after the previous piece, and a client would see a clean ending where it should see silence. The close and the reset both follow the last piece, and if that piece never comes, neither may happen. The branch that sets `ends` for `closes` or `resetsAtEnd` therefore also requires that nothing stalls. `ends` then keeps its -1, which the existing comment already describes as a read that runs to its timeout and returns what came.

For the order, I sort once where the entries are built. The alternative is to make each later loop tolerate unsorted entries and to search for the latest time at the close, which spreads one rule over several places. The sort has to be stable: a piece with `afterMs` 0 shares its time with the reply and must stay behind it, and pieces due at the same moment should keep the script's order. Scripts that already list their pieces in rising time produce the same entries as before. `readFails` keeps its own branch and is tested first, so a stalled piece does not affect it.

A test should pin down a stalled piece with `closes` and one with `resetsAtEnd`, each expecting the earlier bytes and `ReplyEnd::TimedOut`. Another should list pieces at 80 and 50 and expect them in arrival order, with the close at the later time. A piece at 0 is worth a case too, to guard the stable order.

@@ -232,12 +232,25 @@
     std::string bytes;
   };
   std::vector<Due> pieces;
+  // Set by a later piece whose afterMs is kNever: the server stalls before its last piece, so
+  // neither the close nor the reset that would follow that piece comes.
+  bool stalls = false;
   if (replyAt >= 0 && !s.readFails) {
     pieces.push_back({replyAt, s.reply});
     // Each afterMs counts from the first reply, not from the piece before: replyAt 1000 with 50
-    // and 80 gives 1050 and 1080. The loops below stop early, so they rely on pieces listed in
-    // rising time.
-    for (const sim::Server::Piece& p : s.later) pieces.push_back({replyAt + p.afterMs, p.bytes});
+    // and 80 gives 1050 and 1080.
+    for (const sim::Server::Piece& p : s.later) {
+      if (p.afterMs == sim::kNever) {
+        stalls = true;
+        continue;
+      }
+      pieces.push_back({replyAt + p.afterMs, p.bytes});
+    }
+    // A script may list its pieces in any order, but the loops below stop early and need them in
+    // rising time. The sort is stable, so pieces due at the same moment keep the script's order
+    // and the reply stays ahead of a piece with afterMs 0.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
   }
   // Stays -1 when nothing ends the reply; the read then runs to its timeout and still returns Done
   // with what came.
@@ -258,7 +271,7 @@
     if (s.readFails) {
       ends = replyAt;
       how = ReplyEnd::Reset;
-    } else if (s.closes || s.resetsAtEnd) {
+    } else if ((s.closes || s.resetsAtEnd) && !stalls) {
       // `pieces` holds at least the reply here, since replyAt is not negative and readFails is
       // false.
       ends = pieces.back().at;
